The commands that run a numbered script, pick a script to run and pick a script to edit each carry their own copy of the same locked lookup of the script list. The two picking commands also repeat the steps from that lookup through the picker to the quiet exit. A change to the locking or to the picker has to be made in step in several handlers. Have these steps written once and shared, with behaviour unchanged: a missing list stays an error for a numbered script, and it still ends the picking commands quietly, as a cancel does.

OnScriptRun, OnScriptMore and OnScriptEdit all begin their work with the same block. It declares a null CVarList pointer, opens a scope, takes LockTree, calls GetScriptList(false) and closes the scope so that the lock is released. OnScriptMore and OnScriptEdit then go on identically: they return true when there is no list, set picked to -1, call PickRow over ScriptNames(list) with the size key "ScriptPick", and return true when the picker is cancelled. Only the title differs, "Select script to run" against "Select script to edit".

The repetition matters because the block encodes a locking rule. GetScriptList expects its caller to hold the settings tree's lock, and the lock has to be free again before the modal picker opens. With three copies, someone who adjusts one handler can easily widen the scope there and hold the lock across a dialog, or drop the lock altogether. The shared size key is a smaller risk of the same kind: if one copy changes it, the two pickers stop remembering the same window size.

I split the shared steps into two small functions, because the handlers share them to different depths. FindScriptList does the locked lookup and nothing else, so all three handlers can rest on it. PickScript builds on it and adds the picker, which only OnScriptMore and OnScriptEdit need. Both functions sit in the anonymous namespace beside ScriptNames, so the interface that other files use does not grow.

I considered moving the lock into GetScriptList itself, since the mutex is recursive and callers that already hold it would still work. That would blur a contract which the header states plainly, namely that the caller holds the lock, and the script manager's model relies on that contract by taking LockTree before its own call. Folding OnScriptRun into PickScript is no option either, because that handler shows no picker and treats a missing list as an error. It therefore keeps its own null test and its message.

PickScript returns the list, or null when no script was picked, and it writes the row into picked. A missing list and a cancelled picker become the same null. That loses nothing, because both handlers already answer the two cases with the same return true. The order of the tests still matters: the null test on the list comes first in the condition, so neither ScriptNames nor PickRow runs without a list. In FindScriptList the return value is computed before the lock variable is destroyed, so the lookup still happens entirely under the lock.

Take a list with the scripts "a", "b" and "c", where the user picks "b" in OnScriptMore. Today the block finds the list, PickRow sets picked to 1, and RunScriptItem receives the list and 1. With the shared function, PickScript returns the same list with picked at 1, and RunScriptItem receives the same two arguments. Now take a settings tree without a script list. Today OnScriptMore returns true at its first null test and no picker opens. Afterwards PickScript returns null before it reaches PickRow, and the handler again returns true.

The list pointer is still used after the lock has been released, exactly as it is now. I leave that alone, since closing the window would mean a different design. OnScriptMore already depends on RunScriptItem fetching the item anew under the lock, and OnScriptEdit takes LockTree again before it reads the path. The comment on PickScript repeats this point, because the function hands out a pointer and an index that were obtained without a lock that lasts.

A test should pin down the paths where the handlers differ. Without a script list, OnScriptMore and OnScriptEdit should return true and open no picker, while OnScriptRun should report its error. With several scripts, picking the second row should lead to the second script in both picking commands, each under its own title. A cancelled picker should return true and start nothing. The program's tests already call OnScriptMore and OnScriptEdit directly and should pass as they stand, because neither signature changes.

@@ -268,6 +268,22 @@
   return names;
 }
 
+// The script list, or null when there is none. The lock covers the lookup alone and is free again
+// on return, so that a picker may open or a script may run afterwards.
+CVarList* FindScriptList() {
+  auto lock = LockTree();
+  return GetScriptList(false);
+}
+
+// Lets the user pick a script. The result is the script list, with picked as an index into it, or
+// null when there is no list or the picker was cancelled. The lock is not held on return, so the
+// item must be fetched anew under it.
+CVarList* PickScript(const std::string& title, int& picked) {
+  CVarList* list = FindScriptList();
+  if (!list || !PickRow(title, ScriptNames(list), "ScriptPick", picked)) return nullptr;
+  return list;
+}
+
 // Creates the script list if there is none and scans the folder into it under the lock. The menu
 // update is requested after the lock is released, and also when no list could be had.
 void RescanScripts() {
@@ -664,11 +680,7 @@
 // ---- Scripts ----
 
 bool OnScriptRun(int id) {
-  CVarList* list = nullptr;
-  {
-    auto lock = LockTree();
-    list = GetScriptList(false);
-  }
+  CVarList* list = FindScriptList();
   // A missing list is an error here, since a numbered script item was chosen; OnScriptMore and
   // OnScriptEdit end quietly in the same case.
   if (!list) {
@@ -679,14 +691,9 @@
 }
 
 bool OnScriptMore() {
-  CVarList* list = nullptr;
-  {
-    auto lock = LockTree();
-    list = GetScriptList(false);
-  }
+  int picked = -1;
+  CVarList* list = PickScript("Select script to run", picked);
   if (!list) return true;
-  int picked = -1;
-  if (!PickRow("Select script to run", ScriptNames(list), "ScriptPick", picked)) return true;
   // The picked row is the list index. RunScriptItem fetches the item anew under the lock and
   // reports an error if the list shrank while the picker was open.
   return RunScriptItem(list, picked, "CMainFrame::OnScriptRun error:\r\n - script not found");
@@ -706,14 +713,9 @@
 
 bool OnScriptEdit() {
   WriteLogStr("OnScriptEdit(CMainFrame)");
-  CVarList* list = nullptr;
-  {
-    auto lock = LockTree();
-    list = GetScriptList(false);
-  }
+  int picked = -1;
+  CVarList* list = PickScript("Select script to edit", picked);
   if (!list) return true;
-  int picked = -1;
-  if (!PickRow("Select script to edit", ScriptNames(list), "ScriptPick", picked)) return true;
   std::string path;
   {
     auto lock = LockTree();
